The Fitwell rules tests drop a piece beside its grid neighbours, but never beside a piece that lines up perfectly without being one. The end of one row and the start of the next, such as 8 and 9, are the obvious trap. Cover such pairs: the dropped piece must stay loose where it lies. Also check that pieces along the grid's four edges have no link outwards.

Each piece stores its home centre in x0 and y0, its present centre in x and y, and its grid neighbours in n, e, w and s, where 0 means none. A drop should join two pieces when they are linked and their offsets from home agree within snap_tolerance, which is 46 for 48 pieces. pieces_fit takes two pieces and no direction, so it probably compares offsets alone. In that case the links are what keeps apart two pieces that lie right relative to each other but do not touch.

The present lines approach this from the positive side. The test that drops piece 10 uses its real neighbours 2 and 11. The links test reads the four links of piece 9 and so sees one outward link, its w of 0. If piece 8 wrongly had 9 as its east link, those checks on piece 9 would still pass. A snap that searched every piece instead of the four links would also go unnoticed wherever the only pieces in range are true neighbours.

I want two additions that support each other. The first is a table of pairs that line up but are not neighbours: 9 dropped by 8, 8 dropped by 9, 3 by 1, 17 by 1, and 10 by 1. They cover the row wrap both ways round, a gap of one piece in a row and in a column, and a shared corner. The second extends the links test along all four edges. I prefer this to calling pieces_fit directly on such pairs, because that function may rightly say that they fit; the rule that matters is what a drop does.

Take 9 dropped by 8. Piece 8 lies at its home, (736, 224), and piece 9 lies at (293, 283), which is 5 right of and 5 above its home at (288, 288). The offsets differ by 5 on each axis, well inside 46, so only the missing link can prevent the join. The new test expects both gp values to be 0, next_group to remain 0, no sparkle, and piece 9 still at (293, 283). The offset of 5 is deliberate: with 0, a piece wrongly aligned on the other would not move, and the position check would prove nothing. On the edges, the new checks expect the e link of piece 8 and the w link of piece 9 to be 0, along with the outward links of the rest of the border.

The other pieces must not interfere. lay_grid puts piece k 100 * k pixels right of its home, so the closest true neighbour in any of these drops is piece 1 when 9 is dropped by 8, and its offset still differs by 95. Laying the grid again for each pair also clears the groups, next_group and the sparkles, so one pair cannot hide or cause a failure in the next. The program itself needs no change, since these checks record behaviour that it should already have.

@@ -56,6 +56,31 @@
             EXPECT_EQ(pieces[2].x, pieces[2].x0 + row.dx) << "a drop that fits nothing stays put";
             EXPECT_EQ(pieces[2].y, pieces[2].y0 + row.dy);
         }
+    }
+}
+
+TEST_F(FitwellRules, PiecesThatLineUpWithoutBeingNeighboursStayLoose) {
+    struct Pair {
+        int dropped, other;
+        const char* where;
+    };
+    const Pair pairs[] = {{9, 8, "the start of a row by the end of the row above"},
+                          {8, 9, "the end of a row by the start of the row below"},
+                          {3, 1, "two apart in a row"},
+                          {17, 1, "two apart in a column"},
+                          {10, 1, "touching at a corner"}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.where);
+        fitwell_test::lay_grid();
+        put(pair.other, 0, 0);
+        put(pair.dropped, 5, -5);   // well within the tolerance
+        drop(pair.dropped);
+        EXPECT_EQ(pieces[pair.dropped].gp, 0);
+        EXPECT_EQ(pieces[pair.other].gp, 0);
+        EXPECT_EQ(fitwell::next_group, 0);
+        EXPECT_EQ(sparkles(), 0);
+        EXPECT_EQ(pieces[pair.dropped].x, pieces[pair.dropped].x0 + 5);
+        EXPECT_EQ(pieces[pair.dropped].y, pieces[pair.dropped].y0 - 5);
     }
 }
 
@@ -158,6 +183,15 @@
     EXPECT_EQ(pieces[9].e, 10);
     EXPECT_EQ(pieces[9].w, 0);
     EXPECT_EQ(pieces[9].s, 17);
+    // No link leads off the grid, nor round from one row's end to the next row's start.
+    for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(pieces[c].n, 0) << c;
+        EXPECT_EQ(pieces[40 + c].s, 0) << 40 + c;
+    }
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(pieces[8 * r - 7].w, 0) << 8 * r - 7;
+        EXPECT_EQ(pieces[8 * r].e, 0) << 8 * r;
+    }
 }
 
 // ---- Trays ------------------------------------------------------------------------------------
